The merge benchmark reports one total time for opening both sets, planning, copying the styles and saving with verification. When it is slow against the system's copy, nothing says which stage costs the time. The totals also cover different amounts of data, because the saved result is larger than the folder that the baselines copy.

Each benchmark here should also report how much it writes in a round, a wall-clock throughput, and the average time of each stage. For the flushed baseline, the copy and the flush should be separate. Existing benchmark names and timed work should stay as they are.

The merge benchmark times a whole round as one block. After the timer resumes, the round builds a workspace, opens and indexes SET B, then SET A, plans the copy, executes it, and calls `saveVerifyAndReport`. The library prints a single time for all of that. If the number grows, I cannot tell whether the index of SET B, the plan or the save is responsible without attaching a profiler.

The comparison with the baselines has a second weakness. The header comment says that samples from SET B are copied into SET A and that the result is about 1 GB, while the system's copy only duplicates SET A's folder. The merge therefore writes more bytes than the baseline, and comparing milliseconds makes it look worse than it is per byte. A throughput next to the time makes the comparison fair without touching the workload.

The flushed baseline has the same opacity on a smaller scale. `systemCopy` joins `cp -r` and `sync -f` with `&&` into one shell command when `flush` is set, so the share of the flush can only be guessed by subtracting the result of another benchmark. Since a save flushes every file it writes, the cost of flushing is exactly what I want to read directly.

The obvious tool for throughput is `SetBytesProcessed`, but it does not fit here. Google Benchmark divides its rates by CPU time unless the benchmark is registered with `UseRealTime`. The baselines do their work in child processes started by `std::system`, whose CPU time is not charged to the benchmark thread, and the save spends much of its time waiting for the disk. A rate based on that CPU time would be far too high and would mean nothing.

Registering with `UseRealTime` would correct the divisor, but it also appends a suffix to the benchmark names, which breaks filters and comparisons with stored results. It would still give no breakdown by stage. I prefer a small helper in the anonymous namespace, `RoundReport`, which reads `std::chrono::steady_clock` and publishes ordinary user counters. The library's own timing and the names stay as they are.

The helper works like a lap timer. `startRound` remembers the current time, and each `endPart` adds the time since the last mark to a named sum and moves the mark. Consecutive parts therefore leave no gap between them, and the code being measured needs no extra scopes. That matters in the merge benchmark, where the plan and the request must stay alive until the copy has run, so wrapping each stage in its own block or lambda would be awkward.

The merge gets five parts: `openB`, `openA`, `plan`, `copy` and `save`. I keep the two openings apart because the sets have different contents, so their indexing costs can move independently. The `save` part covers the whole of `saveVerifyAndReport`, including reading the folder back, since that is one call. The checks of the plan between planning and copying fall into `plan`; I expect them to be negligible beside the planning.

`finishRound` is called while the timing is paused and before the folder is removed. It walks the written folder, adds the sizes of its regular files and sets the counters. Both conditions matter: the walk must not count as benchmark time, and after `remove_all` there would be nothing to measure. The text report that the merge leaves beside the folder is not part of the set, so it is not counted.

I set the counters on every round instead of once after the loop. Each call overwrites the previous values with sums over all rounds so far, so the last round leaves the complete ones, and one call per benchmark is enough. The stage times and the size carry `kAvgIterations`, so the library divides them by the number of iterations when it finishes. The throughput is already a ratio of sums and must not be divided again.

Take a baseline whose folder holds 800 MB, with three rounds of 2 seconds each. Today the output is a time of about 2000 ms and no size, throughput or stage time. With the counters, the sums are 2400 MB and 6 seconds, so `written_MB` is 800, `copy_ms` is 2000 and `MB_per_s` is 400. If the flushed variant spends another 2 seconds per round in the flush, `flush_ms` is 2000, `copy_ms` stays 2000 and the throughput drops to 200.

For the merge, suppose that the `openB` part takes 300, 310 and 290 ms in three rounds. The sum is 900 ms, and `openB_ms` is reported as 300. The stage times will not add up exactly to the library's time, because the destruction of the workspace and the plan at the end of a round happens after the timing resumes but after the last part has closed. That difference is correct: it belongs to the benchmark's time, but to none of the named stages.

Separating the flush means that the flushed baseline starts two timed shells per round instead of one. That should be a few milliseconds at most against a copy of this size. The semantics of `&&` are preserved: a failed copy ends the benchmark before the flush is attempted, and a failed flush still ends it with the same message, "the system's copy failed". Without `flush`, the command that runs is identical to today's, and no `flush_ms` counter appears.

There is little to pin down with a unit test, since the numbers depend on the machine. What is worth checking in a run is that the merge shows all five stage counters, that the plain baseline shows only `copy_ms` among the stages, that the flushed one adds `flush_ms`, and that both baselines agree on `written_MB`. The merge's `written_MB` should be larger than theirs. The helper also guards the division, so a total of zero seconds simply leaves the throughput out.

@@ -2,6 +2,8 @@
 // (about 1 GB) saved, read back and compared, against copying SET A's folder with the system's copy in the same run,
 // with and without a flush of the copy to the disk (the save flushes every file it writes).
 // The sets are generated once in a temporary folder.
+// Beside its time, every benchmark reports the size a round writes, the wall-clock throughput and the average time of
+// each part of a round, since the saved result is larger than the folder the system copies.
 #include "app/merge/merge_workspace.h"
 #include "app/merge/style_copy_plan.h"
 
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,9 +56,52 @@
     return shared;
 }
 
+// The wall-clock time of a benchmark's rounds, split into named parts, and the bytes the rounds wrote. The library
+// divides its own rates by CPU time, which leaves out the waits for the disk and the commands the system runs, so the
+// throughput is worked out here.
+class RoundReport {
+  public:
+    void startRound() { m_last = Clock::now(); }
+
+    // Ends the part that began at startRound or at the last endPart.
+    void endPart(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[name] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Adds the size of the folder the round wrote and sets the counters from all rounds so far: "<part>_ms" and
+    // "written_MB" for an average round, "MB_per_s" over the parts of all rounds. Called with the timing paused,
+    // before the folder is removed.
+    void finishRound(benchmark::State& state, const fs::path& written)
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(written)) {
+            if (entry.is_regular_file())
+                m_megabytes += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+        }
+        double seconds = 0;
+        for (const auto& [name, partSeconds] : m_seconds) {
+            state.counters[name + "_ms"] = benchmark::Counter(partSeconds * 1000, benchmark::Counter::kAvgIterations);
+            seconds += partSeconds;
+        }
+        state.counters["written_MB"] = benchmark::Counter(m_megabytes, benchmark::Counter::kAvgIterations);
+        if (seconds > 0)
+            state.counters["MB_per_s"] = benchmark::Counter(m_megabytes / seconds);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds; // part -> its time, summed over the rounds
+    double m_megabytes = 0;                  // summed over the rounds
+};
+
 void BM_CopyStylesWithResourcesAndSave(benchmark::State& state)
 {
     Fixture& f = fixture();
+    RoundReport report;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,11 +111,14 @@
             return;
         }
         state.ResumeTiming();
+        report.startRound();
         merge::MergeWorkspace workspace(f.scratch / "data" / "sesioni.json", false);
         const auto ticketB = workspace.openSetB(formats::readSetDocument(f.b));
         workspace.finishIndexB(ticketB, workspace.loadResourceIndex(*workspace.setB().document));
+        report.endPart("openB");
         const auto ticketA = workspace.openSetA(formats::readSetDocument(f.a));
         workspace.finishIndexA(ticketA, workspace.loadResourceIndex(*workspace.setA().document));
+        report.endPart("openA");
         std::vector<int> all(48);
         for (int i = 0; i < 48; ++i)
             all[static_cast<std::size_t>(i)] = i;
@@ -84,14 +135,18 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        report.endPart("plan");
         workspace.executeStyleCopy(plan, request);
+        report.endPart("copy");
         const fs::path target = f.scratch / ("OUT" + std::to_string(run++) + ".SET");
         const auto outcome = workspace.saveVerifyAndReport(target);
+        report.endPart("save");
         if (outcome.error || !outcome.differences.empty()) {
             state.SkipWithError("the save did not verify");
             return;
         }
         state.PauseTiming();
+        report.finishRound(state, target);
         fs::remove_all(target);
         fs::remove(target.string() + ".brovane-raport.txt");
         state.ResumeTiming();
@@ -105,6 +160,7 @@
 {
     Fixture& f = fixture();
     const fs::path target = f.scratch / "COPY.SET";
+    RoundReport report;
     for (auto _ : state) {
         state.PauseTiming();
         if (std::system("sync") != 0) {
@@ -112,14 +168,23 @@
             return;
         }
         state.ResumeTiming();
-        std::string command = "cp -r '" + f.a.string() + "' '" + target.string() + "'";
-        if (flush)
-            command += " && sync -f '" + target.string() + "'";
-        if (std::system(command.c_str()) != 0) {
+        report.startRound();
+        const std::string copyCommand = "cp -r '" + f.a.string() + "' '" + target.string() + "'";
+        if (std::system(copyCommand.c_str()) != 0) {
             state.SkipWithError("the system's copy failed");
             return;
         }
-        state.PauseTiming();
+        report.endPart("copy");
+        if (flush) {
+            const std::string flushCommand = "sync -f '" + target.string() + "'";
+            if (std::system(flushCommand.c_str()) != 0) {
+                state.SkipWithError("the system's copy failed");
+                return;
+            }
+            report.endPart("flush");
+        }
+        state.PauseTiming();
+        report.finishRound(state, target);
         fs::remove_all(target);
         state.ResumeTiming();
     }
